Answering requests on the instance socket costs more than it should when a peer sends several lines at once. Each reply is pushed out by a flush of its own, and each request is copied more than once before it is understood. Make a run of requests that arrive together cheap to answer. Replies that are ready together may reach the peer together, and long runs should still start receiving replies before the whole run is done. Request syntax, reply texts, reply order and the limit on line length must stay as they are.

The busy part of this class is `answerAll`, which takes the lines a peer has sent and answers them one by one. It runs in the same process that shows the window, and it probably runs on the main thread, so time spent there is taken from everything else the application does. The command-line tool sends rule edits and system journal switches through it, one a line, so a script that changes many rules passes through here many times.

Two costs grow with the number of lines. The first is `peer->flush()` inside the loop. `write` on the socket probably only queues bytes, while `flush` hands them to the system, so a flush after each reply means roughly one system call per line even when all the lines are already in the read buffer. The replies are tiny: a success is the three bytes of "ok\n".

The second cost is copying. `readLine(longestLine)` returns a new `QByteArray` for each line, and given a maximum of 65536 bytes it probably reserves that much before it shrinks to the real length. `answer` then calls `line.trimmed()`, which makes another byte array only to compare it with "export on" and "export off". After that, `line.toStdString()` makes a third copy for `RuleEdit::read`, although that function takes a `std::string_view` and needs no string of its own.

I keep `write` in the loop and move the flush to the end. Gathering the replies in a separate `QByteArray` and writing it once would also work, but it has a weak spot. If a handler ever ran a nested event loop, `answerAll` could be entered again for the same peer, and the inner replies would be written ahead of the outer ones still held aside. Writing each reply to the socket as soon as it is made keeps the order the loop gives today.

A single flush at the very end has a drawback of its own. A long run of edits, each handled by a callback that may do real work, would leave the peer without any reply until the last one is done. So I also flush inside the loop once `bytesToWrite()` reaches 16384. If the peer is slow to read and the queue stays above that size, the loop goes back to flushing after each line, which is no worse than now.

For reading, I use the `readLine` overload that fills a caller's buffer, with a `std::array` of `longestLine + 1` characters on the stack. The extra byte is for the terminating zero that this overload writes, so a line may still hold up to 65536 bytes. A static buffer would avoid the stack use, but it would be overwritten in the nested case above, and 64 KiB is modest for a stack. The line goes to `answer` through `QByteArray::fromRawData`, which keeps that function's signature. This is safe because the buffer outlives the call, and the edit handler receives a `RuleEdit`, whose target and program are strings of its own.

Inside `answer`, a `std::string_view` over the line replaces both copies. The trimming helper has to strip the same characters as `QByteArray::trimmed()`, namely space, tab, newline, vertical tab, form feed and carriage return, so that " export on\r\n" is still recognised. `RuleEdit::read` goes on receiving the whole line with its line break, not the trimmed text. The constant replies become `QByteArrayLiteral` values, so returning one needs no allocation. The error reply that carries a reason is still built by concatenation, because its text differs each time.

Take "export on\nexport off\nopen\n" arriving in one piece, with an export handler that succeeds. Today the loop makes three line arrays, trims the first two into further arrays, and flushes three times with three bytes each. Afterwards the three lines pass through one buffer, nine bytes are queued and one flush sends them, and the peer still reads "ok\n" three times in order. In a very long run of successes, the first flush inside the loop comes after 5462 replies, since 5461 of them make 16383 bytes, one short of the limit. A lone "export on\n" still gets its reply flushed before the function returns.

One difference shows when a peer hangs up without waiting for its replies. Today the first failing flush probably closes the socket and discards the lines not yet read. With fewer flushes, more of the lines already received are acted on first. I think that is acceptable, since those requests were sent whole. The check that aborts a peer whose unfinished line exceeds `longestLine` stays after the loop and behaves as before.

A test should send several requests in one write, including an edit that its handler refuses and a line that is no request, and expect one reply per line in the order sent. It should also cover an export request with white space around it, and a line sent in two halves, which must get no reply until its line break arrives. I would not test the number of flushes, because a peer cannot observe it reliably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "single_instance.h"
 
+#include <array>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 constexpr int connectAttempts = 5;
 // Longer than any rule edit's line, whose target and program path are bounded.
 constexpr qint64 longestLine = 64 * 1024;
+// Replies to lines that came together are sent together, but no more than about this many bytes
+// are held back while further lines are answered.
+constexpr qint64 replyBatch = 16 * 1024;
+// The same characters that QByteArray::trimmed() strips.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it: a view of the same bytes, not a copy.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The reply to a request that was carried out; static data, so that giving it allocates nothing.
+QByteArray okReply() {
+    return QByteArrayLiteral("ok\n");
+}
 
 } // namespace
 
@@ -71,10 +90,17 @@
 }
 
 void SingleInstance::answerAll(QLocalSocket* peer) {
+    // One byte more than the longest line, for the zero readLine() puts after it. Not static: a
+    // handler that runs an event loop could bring another call here before this one is done.
+    std::array<char, longestLine + 1> buffer;
     while (peer->canReadLine()) {
-        peer->write(answer(peer->readLine(longestLine)));
-        peer->flush();
+        const qint64 length = peer->readLine(buffer.data(), longestLine + 1);
+        if (length <= 0) break;
+        // The line is only a view of the buffer, which stays as it is until the answer is made.
+        peer->write(answer(QByteArray::fromRawData(buffer.data(), static_cast<int>(length))));
+        if (peer->bytesToWrite() >= replyBatch) peer->flush();
     }
+    if (peer->bytesToWrite() > 0) peer->flush();
     // A line longer than any request is let go of, not buffered without end.
     if (peer->bytesAvailable() > longestLine) peer->abort();
 }
@@ -82,19 +108,24 @@
 QByteArray SingleInstance::answer(const QByteArray& line) {
     if (line.startsWith("open")) {
         emit openRequested();
-        return "ok\n";
+        return okReply();
     }
-    const QByteArray request = line.trimmed();
-    if ((request == "export on" || request == "export off") && exportHandler_) {
-        return reply(exportHandler_(request == "export on"));
+    // Read where it lies: neither the comparisons nor the edit's reader need a copy.
+    const std::string_view text(line.constData(), static_cast<size_t>(line.size()));
+    const std::string_view request = trimmed(text);
+    const bool exportOn = request == "export on";
+    if ((exportOn || request == "export off") && exportHandler_) {
+        return reply(exportHandler_(exportOn));
     }
-    std::optional<RuleEdit> edit = RuleEdit::read(line.toStdString());
-    if (!edit || !editHandler_) return "error: not a request this program answers\n";
+    std::optional<RuleEdit> edit = RuleEdit::read(text);
+    if (!edit || !editHandler_)
+        return QByteArrayLiteral("error: not a request this program answers\n");
     return reply(editHandler_(*edit));
 }
 
 QByteArray SingleInstance::reply(const Result<void>& made) {
-    return made ? "ok\n" : QByteArray("error: ") + made.error().message.c_str() + "\n";
+    if (made) return okReply();
+    return QByteArray("error: ") + made.error().message.c_str() + "\n";
 }
 
 bool SingleInstance::askRunning() const {
